The report tests check pages only against sac305's own liquidus of 217 °C and soak band of 150 to 200 °C. A report that always wrote or drew those temperatures, whatever window the run was checked with, would still pass. Please cover a window that keeps sac305's limits but has a different liquidus and soak band. The window line, the legend, the preheat and above-liquidus figures, the PWI, and the band and line drawn on the chart should all be shown to follow that window. Users with another paste rely on this. The existing checks must stay as strict.

The chart test for the bands looks for the dark red liquidus line along 217 °C and nowhere else, and it expects white at 110 °C because sac305's soak band starts at 150 °C. Those are the right expectations for sac305, but they cannot tell a page that reads the window's settings from one that has sac305's temperatures built in. The text checks have the same weakness, since the liquidus and soak band they expect are sac305's too.

The settings matter in two ways. They appear directly, in the window line, the legend, the band and the line. They also decide two statistics: the preheat time runs between the edges of the soak band, and the time above liquidus counts readings strictly greater than the liquidus. A useful case therefore changes the settings and checks both the words and the figures that come from them.

I build the window from sac305 and override only its name, liquidus and soak band. The other built-in window, sn63pb37, would be an alternative, but it probably differs in its limits as well, so a failure would not say whether a setting or a limit was at fault. Keeping sac305's limits means the peak, rise and fall checks stay as they are, and any difference on the page comes from the settings. I choose 183 °C for the liquidus and 100 to 180 °C for the soak band. The liquidus lies just outside the band, so the red line can be looked for on a white background.

The hand-made run makes the figures easy to derive. Channel 1 rises 1 °C per second to 245 °C at second 220 and then falls at the same rate. It reaches 100 °C at second 75 and 180 °C at second 155, so the preheat time is 80 s. Against 60 to 120 s that is a share of -33 %. With sac305's own band the same readings give 50 s and -133 %. Channel 2 runs 10 °C lower during the rise, so it also takes 80 s.

Above 183 °C, channel 1 has 62 readings up to the peak and 61 after it, which makes 123 s. Against 30 to 90 s, whose centre is 60 s, the share is +210 %. Channel 2 has 52 and 51 readings, so 103 s and +143 %. The largest share is then 210 %, and the page must say PWI 210 % and FAIL. With sac305's liquidus of 217 °C, channel 1 is above it for only 55 s, so a figure computed with the wrong liquidus cannot match by accident. I also expect that neither "217 °C" nor "150 to 200 °C" occurs anywhere in the text, which catches a leftover legend entry or window line.

For the picture, I sample at second 10, where the curves are near 35 °C and far from every band. At 110 °C the sac305 page is white, while the new page must show the soak colour. At 195 °C the sac305 page lies inside the soak band, while the new page must be white. I add 175 °C as a point inside the new band and 90 °C as one below it. All of these points keep several degrees away from the band edges, the red line and the grid lines at multiples of 50 °C, so antialiasing should not affect them.

The liquidus line needs a scan over several seconds, because the present test only expects dark red somewhere along the line. The new case needs that scan twice, once at 183 °C expecting a hit and once at 217 °C expecting none. I therefore move the loop into the ReportPixels fixture as LiquidusAt, with the same seconds, colour and radius. The sac305 test calls it with 217 and is exactly as strict as before.

The new pixel case has to draw its own page, because the fixture draws the default one first. Writing the report again and rendering it into place and page is enough, since At reads place for its scaling. The axis should still end at 250 °C, but I leave that to the tests that are about axes. Nothing outside the tests has to change, because the report is meant to take these values from the window already.

@@ -75,6 +75,16 @@
     return CheckedAgainst(name, run, *core::analysis::BuiltInWindow(window));
 }
 
+// sac305's limits with the liquidus and the soak band of another paste.
+core::analysis::ProcessWindow OtherPasteWindow() {
+    core::analysis::ProcessWindow window = *core::analysis::BuiltInWindow("sac305");
+    window.Name = "paste2";
+    window.Settings.Liquidus = 183;
+    window.Settings.SoakLow = 100;
+    window.Settings.SoakHigh = 180;
+    return window;
+}
+
 class ProfileReportPdf : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -129,6 +139,21 @@
     }
     EXPECT_FALSE(second.contains(QStringLiteral("FAIL")));
     EXPECT_FALSE(second.contains(QStringLiteral("Channel 2")));
+}
+
+// The hand-made run with another liquidus and soak band: preheat 80 s on both
+// channels (−33 %), above 183 °C 62 + 61 = 123 s (+210 %, the worst) and
+// 52 + 51 = 103 s (+143 %). PWI 210 %, FAIL.
+TEST_F(ProfileReportPdf, TextsAndFiguresFollowTheWindowsSettings) {
+    Write({CheckedAgainst("run.txt", HandMadeRun(), OtherPasteWindow())});
+    const QString text = qttestsupport::PageText(pdf, 1);
+    for (const char* expected :
+         {"Window paste2: liquidus 183 °C, soak band 100 to 180 °C", "Liquidus 183 °C", "Soak band 100 to 180 °C",
+          "80 s", "-33 %", "123 s", "+210 %", "103 s", "+143 %", "PWI 210 %", "FAIL"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QString::fromUtf8("217 °C")));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("150 to 200 °C")));
 }
 
 TEST_F(ProfileReportPdf, AxesLabelledEvery50SecondsAnd50Degrees) {
@@ -288,6 +313,15 @@
             plot.bottom() - (t - place.TemperatureMin) / (place.TemperatureMax - place.TemperatureMin) * plot.height();
         return QPointF(x * kScale, y * kScale).toPoint();
     }
+
+    // The liquidus line: dark red somewhere along temperature t.
+    bool LiquidusAt(double t) const {
+        bool found = false;
+        for (int s = 5; s < 20 && !found; ++s) {
+            found = qttestsupport::ColourNear(page, At(s, t), qRgb(170, 0, 0), 2);
+        }
+        return found;
+    }
 };
 
 TEST_F(ReportPixels, AxesSpanTheRunAndTheWindow) {
@@ -353,12 +387,21 @@
     for (const double t : {110.0, 146.0, 204.0, 226.0}) {
         EXPECT_TRUE(qttestsupport::Near(page.pixel(At(10, t)), qRgb(255, 255, 255), 12)) << t;
     }
-    // The liquidus line: dark red somewhere along 217 °C.
-    bool liquidus = false;
-    for (int s = 5; s < 20 && !liquidus; ++s) {
-        liquidus = qttestsupport::ColourNear(page, At(s, 217), qRgb(170, 0, 0), 2);
-    }
-    EXPECT_TRUE(liquidus);
+    EXPECT_TRUE(LiquidusAt(217));
+}
+
+TEST_F(ReportPixels, SoakBandAndLiquidusFollowTheWindowsSettings) {
+    place = Write({CheckedAgainst("run.txt", HandMadeRun(), OtherPasteWindow())}).at(0);
+    page = qttestsupport::RenderPage(pdf, 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    for (const double t : {110.0, 175.0}) {
+        EXPECT_TRUE(qttestsupport::Near(page.pixel(At(10, t)), qRgb(205, 235, 205), 12)) << t;
+    }
+    for (const double t : {90.0, 195.0}) {
+        EXPECT_TRUE(qttestsupport::Near(page.pixel(At(10, t)), qRgb(255, 255, 255), 12)) << t;
+    }
+    EXPECT_TRUE(LiquidusAt(183));
+    EXPECT_FALSE(LiquidusAt(217));
 }
 
 }  // namespace
